When one step of the plug-in's start-up or shut-down sequence throws, the work behind it is lost. A throwing start-up action drops the actions queued after it. A throwing start-up override leaves the plug-in marked as not started. A throwing shut-down override or panel commit leaves other panels uncommitted, and a failed commit also leaves the dialog count raised. A start-up message whose display throws stays queued. Please make these sequences run to their end despite such a failure, with the first exception still reaching the caller afterwards, so that one fault does not cost users unrelated work.

The start-up and shut-down functions here are sequences of independent steps: queued actions, an overridable hook, a commit for each owned panel. All of them are written as if no step could throw. That assumption is weak, because the host wrappers report a failing host call by throwing `ai::Error`, and the steps are supplied from outside the framework. A start-up action is a plain function pointer, and `CommitItems` and `OnApplicationShutdown` are virtual. I have to assume that any of them can throw.

`RunStartupActions` shows the cost most clearly. By the time its loop starts, the member queue is empty and the actions exist only in the local `actions` vector. If one action throws, the loop ends and the vector is destroyed, so the remaining actions are gone for good. A queued start-up message is such an action as well, so a failing action ahead of it means that the user never sees the message.

Take three queued actions A, B and C, where B throws an `ai::Error` carrying `kSuiteNotFoundErr`. With the present loop, A runs, B throws, and C is never called. With the new loop, A, B and C are all called in that order, and only then does the same `ai::Error` leave the function. The caller receives the same exception as before, but C has done its work.

`HandleApplicationShutdown` has the same flaw in two places. `OnApplicationShutdown` is called first, so if it throws, the function ends before it looks at `m_ownedPanels`. The panels then stay in the member vector until the plug-in object is destroyed, and at that point they are deleted without `CommitItems`. Whatever they keep across sessions is lost because of a fault that may have nothing to do with them.

The commit loop is worse, because it runs between the two dialog-count hooks. Suppose that both hooks are set, the count starts at 0, there are two panels, and the first commit throws. Today the count goes to 1, the exception leaves the loop, the second panel is deleted by stack unwinding without a commit, and `decreaseDialogCount` is skipped, so the count stays at 1. With the new code, the second panel commits, both panels are deleted in order, the count returns to 0, and the first panel's exception is thrown afterwards.

`HandleApplicationStarted` is a smaller case of the same problem. The flag is set only when `OnApplicationStarted` returns normally, so after an exception `IsApplicationStarted` keeps answering false. But the flag describes the application, and the application has started whether or not the override succeeded. I therefore set the flag in both cases. It still changes only after the override has ended, so code inside the override sees false, as it does now.

The simplest remedy would be to catch and discard exceptions inside each loop. I reject that because it hides the fault: today the exception reaches the notifier that called these functions, and probably becomes an error code for the host further out. Storing a code with `SetStartupError` does not fit either, since that records construction failures and an arbitrary exception has no `ASErr`. So the exception has to keep travelling to the caller, only later.

That leads to a small helper, `FirstFailure`, in the unnamed namespace. Its `Run` calls one step and catches whatever the step throws, and its `Rethrow` passes the kept exception on once the sequence is over. I keep a `std::exception_ptr` rather than an `ai::Error`, so that a `std::bad_alloc` or any other type arrives at the caller unchanged. This needs the `<exception>` header, which I include explicitly.

When several steps throw, only one exception can leave the function, and I choose the first. It is the one that the caller gets today, so existing handling sees no difference, and later failures are often consequences of the first. The later ones are dropped without a record. That is a real limit, but those steps are not even attempted at present, so nothing that is reported now goes missing.

A guard object that calls `decreaseDialogCount` in its destructor would be another way to balance the count. It would repair the count but not the uncommitted panels, so the loop would need the helper anyway. Once each commit goes through `Run`, no commit failure can leave the loop, and the existing call after the loop is reached. The null checks on the hooks stay as they are. `panel.reset()` stays outside `Run`, so a panel is deleted before the next one commits even when its own commit has failed.

The early return for an empty panel list needs care. If the override throws and there are no panels, a bare `return` would now swallow the exception, because `Run` has already caught it. That branch therefore calls `Rethrow` before it returns. The dialog-count hooks are still not called in this case.

`ShowQueuedMessage` has a related weakness. It calls `TKW_CriticalMessageHook::Show` first and erases the message from `m_startupMessages` afterwards, so an exception from the installed function leaves the message in the vector with no action that refers to it. I move the owning pointer into a local variable and erase the entry before showing anything. The texts stay valid during the call because the local variable owns them, and the message is destroyed however the function ends. The owner is read from the message before the move, so the lookup is unaffected.

One language detail shapes the new action loop. The present loop uses a structured binding, and C++17 does not allow such a name to be captured in a lambda. I therefore iterate over the pair itself, capture that by reference, and call `queued.first` with `queued.second`. The vector is local and constant, so the reference stays valid during the call, and actions queued by a running action still go to the member queue.

Tests should pin the sequences as well as the exception. For start-up, queue three actions with the middle one throwing, then expect that all three ran and that the exception arrived. Also let `OnApplicationStarted` throw and expect `IsApplicationStarted` to be true afterwards. For shut-down, use two panels and counting hooks, and make the first commit throw: both panels should have been asked to commit, both should be deleted, and each hook should have been called once. A throwing `OnApplicationShutdown` deserves one test with panels and one without. A last test should let two steps throw different codes and expect the first. When nothing throws, the order of calls stays as it is now, except that a message leaves its queue just before it is shown.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -60,6 +61,41 @@
 
 private:
     TKW_AISuiteManager& m_manager;
+};
+
+// Runs the steps of one start-up or shut-down sequence, so that a step that throws does not keep
+// the later steps from running. The first exception is kept for the caller; later ones are
+// dropped, since only one can leave the sequence.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls `step`; whatever it throws is caught here.
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception caught, with its type unchanged; returns when there was none.
+    // To be called on every return path of the sequence, or the failure is lost.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 constexpr char kResourceFolderParent[] = "Hueline\\";
@@ -253,12 +289,15 @@
 void TKW_AIPlugin::ShowQueuedMessage(void* argument)
 {
     auto* message = static_cast<StartupMessage*>(argument);
-    TKW_CriticalMessageHook::Show(message->texts[0].c_str(), message->texts[1].c_str());
     auto& messages = message->owner->m_startupMessages;
-    // Erasing the owning pointer destroys the message, so this is the last use of `message`; both
-    // texts were read before it.
-    messages.erase(std::find_if(messages.begin(), messages.end(),
-                                [message](const std::unique_ptr<StartupMessage>& m) { return m.get() == message; }));
+    const auto queued =
+        std::find_if(messages.begin(), messages.end(),
+                     [message](const std::unique_ptr<StartupMessage>& m) { return m.get() == message; });
+    // The message leaves the queue before it is shown. The local pointer keeps both texts alive
+    // during the call and destroys the message afterwards, even when the installed function throws.
+    const std::unique_ptr<StartupMessage> owned = std::move(*queued);
+    messages.erase(queued);
+    TKW_CriticalMessageHook::Show(owned->texts[0].c_str(), owned->texts[1].c_str());
 }
 
 void TKW_AIPlugin::RunStartupActions()
@@ -268,10 +307,14 @@
     // A moved-from vector is only guaranteed to be valid, so clear makes it empty.
     // AddStartupAction then sees an empty queue and adds a fresh notifier.
     m_startupActions.clear();
+    // An action skipped here would never run, because it has already left the member queue. So the
+    // rest still run after one throws, and the first exception goes on to the caller at the end.
+    FirstFailure failure;
     // The loop walks the local copy, so actions appended by a running action go to the member
     // queue and cannot invalidate this iteration.
-    for (const auto& [action, argument] : actions)
-        action(argument);
+    for (const auto& queued : actions)
+        failure.Run([&queued] { queued.first(queued.second); });
+    failure.Rethrow();
 }
 
 void TKW_AIPlugin::AddOwnedPanel(std::unique_ptr<TKW_AIOwnedPanel> panel)
@@ -281,18 +324,26 @@
 
 void TKW_AIPlugin::HandleApplicationStarted()
 {
-    OnApplicationStarted();
-    // The flag is set after the override returns, so IsApplicationStarted is still false inside
-    // OnApplicationStarted.
+    FirstFailure failure;
+    failure.Run([this] { OnApplicationStarted(); });
+    // The flag is set after the override ends, so IsApplicationStarted is still false inside
+    // OnApplicationStarted. It is set even when the override threw, because the application itself
+    // has started either way.
     m_applicationStarted = true;
+    failure.Rethrow();
 }
 
 void TKW_AIPlugin::HandleApplicationShutdown()
 {
-    OnApplicationShutdown();
+    // The owned panels are handled even when the override throws. Otherwise they would be deleted
+    // with the plug-in object, without having committed their items.
+    FirstFailure failure;
+    failure.Run([this] { OnApplicationShutdown(); });
     // With no panels, the dialog-count hooks are not called at all.
-    if (m_ownedPanels.empty())
+    if (m_ownedPanels.empty()) {
+        failure.Rethrow();
         return;
+    }
     // The panels are moved out first. A panel added while others commit lands in the emptied
     // member vector and is not deleted here.
     auto panels = std::move(m_ownedPanels);
@@ -303,12 +354,16 @@
         m_toolkitHooks.increaseDialogCount();
     for (std::unique_ptr<TKW_AIOwnedPanel>& panel : panels) {
         // Each panel commits and is deleted before the next one commits, in the order the panels
-        // were added.
-        panel->CommitItems();
+        // were added. A panel whose commit throws is deleted all the same, and the next ones still
+        // commit.
+        failure.Run([&panel] { panel->CommitItems(); });
         panel.reset();
     }
+    // Reached after a failed commit too, so the dialog count does not stay raised.
     if (m_toolkitHooks.decreaseDialogCount != nullptr)
         m_toolkitHooks.decreaseDialogCount();
+    // Only now, with the panels gone and the count restored, does the first failure go on.
+    failure.Rethrow();
 }
 
 ASErr TKW_AIPlugin::OnApplicationStarted()
